The FolderWatch tests repeat the same mechanics in several places. Writing a small file, starting a watch with its error variable, checking a start that must fail, and polling the stop event together with the watch are all spelled out where they are used. This hides what each case is about, and the checks have drifted: the second successful start in the test-hook case never looks at its error code.

Please remove that repetition so that each case reads as its own scenario. Keep every existing check at least as strict, and check the error code of that second start as well.

The fixture and its tests repeat four small procedures. A one-byte file is written through a temporary std::ofstream in five places. StartFolderWatch is called with m_Folder.string() or a similar path and an int32_t error in five places, and three of those calls expect failure. The stop event and the watch are polled with WaitForAnyHandle(pair, 2, 0) three times in one test. None of this is wrong, but a reader has to decode each copy to see that it does the same thing as the others.

The set-up calls matter most, because the copies are not equal. SetUp starts its error variable at -1 and explains why: a successful start must write 0 itself. The test-hook case starts its variable at 0, lets a planned ENOSPC failure fill it, and then passes the same variable to the second, successful start. That start checks only the handle. If it returned a valid handle and left ENOSPC in error, the case would still pass, although SetUp treats the same behaviour as a failure.

The case for a missing folder and a plain file shares its variable in the same way. The first call should leave ENOENT, and the second call starts from that value and should leave ENOTDIR. The two codes differ, so a call that wrote nothing would still be caught. The failure message would show the ENOENT of the earlier call, though, which points the reader in the wrong direction.

I want two set-up helpers in the fixture, one for each expected outcome. StartWatch starts a watch on m_Folder, expects an error of 0 and returns the handle. StartFailure takes a folder, expects a null handle and returns the error code, so the caller can compare it in one line. Both own a fresh error variable that starts at -1, so no value can leak from one call to the next.

A single helper that returns the handle and the error together is the obvious alternative. It would remove the variable but leave every caller with the same pair of checks, and that pair is the larger part of the repetition. The two outcomes also have different duties: a successful start gives a handle that someone must close, while a failed one gives only a code. Two narrow helpers express that better than one general one.

StartWatch deliberately leaves the null check to its caller. SetUp needs ASSERT_NE, because a test body without a watch makes no sense, and a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The second start in the hook case keeps its EXPECT_NE. The order of the checks in SetUp changes slightly: the error is now compared before the assertion on the handle. This helps, because today a failed start returns from SetUp at ASSERT_NE before the errno is ever reported.

StartFailure has one extra case to handle. If the start unexpectedly succeeds, the handle would be lost once the helper returns, so it closes any handle that is not null. I guard that call instead of passing null on the normal path, because the header does not say whether CloseFolderWatch accepts null. The expectation also prints the folder, since a failure is now reported at a line inside the helper and not at the line of the case.

Two examples show the effect. For the missing folder, the present code starts with error at 0, gets null and compares error with ENOENT. The new code starts at -1, checks for null inside StartFailure and compares the returned ENOENT, so the result is the same. For the second start in the hook case, error holds ENOSPC before the call today and is not read afterwards. In the new code it starts at -1 and must be 0 after the call, which is the rule that SetUp already applies to a successful start on the same folder.

For the files, WriteFile takes a path relative to m_Folder and writes the single byte. The temporary stream is destroyed at the end of the statement, so the file is closed before the helper returns. That timing is important, because the header says that a file is reported once it is closed after writing, and the poll that follows uses a timeout of 0. The path "deeper/x" names the same file as the present two-step join, and the loop still produces f0 to f499.

For the waits, PollWithStop takes the stop event and builds the pair with the event at index 0 and the watch at index 1. The order has to live in one place, because the last check of that case is precisely that the lower index wins. The results stay as they are: kWaitTimeout when neither handle is signalled, 1 after a file is written, and 0 once the stop event is set as well. Rebuilding the array for each poll does no harm, since it only holds two pointers. The comment about the timeout of 0 moves to the helper together with the call that it explains.

I keep the helpers in the fixture and not in the shared test support. They depend on m_Folder, m_Watch and the FolderWatch functions, and the general sandbox has no reason to know about those. TestSandbox does offer a Write member, but it writes below the program folder, whereas the watched folder is a different one directly under the sandbox root, so it does not fit here.

No new test case is needed. What has to be pinned down is that the existing expectations survive: null handles with ENOSPC, ENOENT and ENOTDIR, the single drain after the 500-file burst, and the three poll results. The one stricter check is the error code of 0 on the second start. Nothing outside the tests is affected, because the helpers are protected members of the fixture and the platform functions are called with the same arguments as before.

@@ -25,16 +25,49 @@
     {
         m_Folder = m_Sandbox.Root() / "watched";
         fs::create_directories(m_Folder / "sub");
-        // Starting from -1 proves that a successful start writes 0 itself.
-        int32_t error = -1;
-        m_Watch = StartFolderWatch(m_Folder.string(), &error);
+        m_Watch = StartWatch();
         ASSERT_NE(m_Watch, nullptr);
-        EXPECT_EQ(error, 0);
     }
     void TearDown() override { CloseFolderWatch(m_Watch); }
 
     // Whether the watch is signalled now, and takes what is queued.
     bool Changed() { return FolderWatchPending(m_Watch) && DrainFolderWatch(m_Watch); }
+
+    // Writes one byte to a file below the watched folder. The file is closed on return, so a watch
+    // on the folder that holds it has the finished write queued by then.
+    void WriteFile(const fs::path& relative) { std::ofstream(m_Folder / relative) << "x"; }
+
+    // Starts a watch on the fixture's folder, which is expected to work. The caller checks the
+    // handle and closes it.
+    FolderWatchHandle StartWatch() const
+    {
+        // Starting from -1 proves that a successful start writes 0 itself.
+        int32_t error = -1;
+        FolderWatchHandle watch = StartFolderWatch(m_Folder.string(), &error);
+        EXPECT_EQ(error, 0);
+        return watch;
+    }
+
+    // The error code of a set-up on `folder` that is expected to fail without giving a handle.
+    static int32_t StartFailure(const fs::path& folder)
+    {
+        // Starting from -1 shows a call that fails without writing its error.
+        int32_t error = -1;
+        FolderWatchHandle watch = StartFolderWatch(folder.string(), &error);
+        EXPECT_EQ(watch, nullptr) << folder.string();
+        // A watch that started against expectation has no other owner.
+        if (watch != nullptr)
+            CloseFolderWatch(watch);
+        return error;
+    }
+
+    // Waits on `stop` (index 0) and the watch (index 1) together and answers what the wait does.
+    int PollWithStop(EventHandle stop) const
+    {
+        const WaitHandle pair[] = {AsWaitHandle(stop), AsWaitHandle(m_Watch)};
+        // A timeout of 0 makes the wait a poll, so the test never blocks.
+        return WaitForAnyHandle(pair, 2, 0);
+    }
 
     TestSandbox m_Sandbox;
     fs::path m_Folder;
@@ -62,9 +95,9 @@
     EXPECT_TRUE(Changed());
     // Sub-folders are not watched; one drain takes a whole burst.
     fs::create_directories(m_Folder / "deeper");
-    std::ofstream(m_Folder / "deeper" / "x") << "x";
+    WriteFile("deeper/x");
     for (int i = 0; i < 500; ++i)
-        std::ofstream(m_Folder / ("f" + std::to_string(i))) << "x";
+        WriteFile("f" + std::to_string(i));
     EXPECT_TRUE(Changed());
     // Fails if the single drain above left part of the 500-file burst queued.
     EXPECT_FALSE(FolderWatchPending(m_Watch));
@@ -89,43 +122,36 @@
     EXPECT_EQ(RearmFolderWatch(m_Watch), 0);
 
     FailNextFolderWatchForTesting(m_Folder.string(), ENOSPC);
-    int32_t error = 0;
-    EXPECT_EQ(StartFolderWatch(m_Folder.string(), &error), nullptr);
-    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(StartFailure(m_Folder), ENOSPC);
     // The failure was spent on the call before. This second watch exists beside the fixture's own
     // and needs its own close.
-    FolderWatchHandle again = StartFolderWatch(m_Folder.string(), &error);
+    FolderWatchHandle again = StartWatch();
     EXPECT_NE(again, nullptr);
     CloseFolderWatch(again);
 }
 
 TEST_F(FolderWatchTest, SetUpFailsOnAMissingFolderOrAFile)
 {
-    int32_t error = 0;
-    EXPECT_EQ(StartFolderWatch((m_Folder / "missing").string(), &error), nullptr);
-    EXPECT_EQ(error, ENOENT);
-    std::ofstream(m_Folder / "file") << "x";
-    EXPECT_EQ(StartFolderWatch((m_Folder / "file").string(), &error), nullptr);
+    EXPECT_EQ(StartFailure(m_Folder / "missing"), ENOENT);
+    WriteFile("file");
     // The error tells a file (ENOTDIR) from a path that does not exist (ENOENT).
-    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(StartFailure(m_Folder / "file"), ENOTDIR);
 }
 
 TEST_F(FolderWatchTest, TheWatchIsWaitableBesideEvents)
 {
     EventHandle stop = CreateEventHandle(EventKind::ManualReset, false);
-    const WaitHandle pair[] = {AsWaitHandle(stop), AsWaitHandle(m_Watch)};
-    // A timeout of 0 makes each wait a poll, so the test never blocks.
-    EXPECT_EQ(WaitForAnyHandle(pair, 2, 0), kWaitTimeout);
-    std::ofstream(m_Folder / "new") << "x";
-    EXPECT_EQ(WaitForAnyHandle(pair, 2, 0), 1);
+    EXPECT_EQ(PollWithStop(stop), kWaitTimeout);
+    WriteFile("new");
+    EXPECT_EQ(PollWithStop(stop), 1);
     // A wait that passes leaves the changes queued for the drain.
     EXPECT_TRUE(Changed());
     SetEventHandle(stop);
-    std::ofstream(m_Folder / "newer") << "x";
+    WriteFile("newer");
     // Both handles are signalled now, and the lower index wins: the stop event at 0 hides the
     // watch at 1. A caller that lists its stop event first therefore sees it even while changes
     // keep coming.
-    EXPECT_EQ(WaitForAnyHandle(pair, 2, 0), 0);
+    EXPECT_EQ(PollWithStop(stop), 0);
     CloseEventHandle(stop);
 }
 
